The test of the connection failure messages tries one command to a single device, the reading of a device. Writing a device, writing all of it, reading and writing it in one session, and reconnecting are never tried, so a wrong message for any of them would go unnoticed. Cover each of these commands. A connection lost during one must read exactly like a loss with no run under way, whether or not work was left, and must show no count of devices. When a table row fails, the output should also say which row it was.

The table in `EachFailureSaysWhatItWasAndWhere` has one row for a command to a single device, `TDeviceRunKind::ReadDevice`, and expects the plain loss under `Messages/ConnectionLost`. The enum in `read_all_run.h` has four more commands of that sort: `ReadWriteDevice`, `WriteDevice`, `WriteAllDevice` and `Reconnect`. The header of `TTransceiverFailure` says that a device's command counts as no run over devices, so the same rule holds for all five. Today only one of them is held to it.

The gap matters because the kinds can be told apart wrongly one at a time. If the choice of text goes through a switch over the run kind, which is probable but which I infer, a forgotten case affects a single command. The user would then read a count of devices after a command that concerned one device, or a sentence about a run that was never started. The `ReadDevice` row would still pass.

The check on the count is also one-sided. When the run is set and is not a device command, the text must contain "6 of 13". In every other case the present lines check nothing about the count, although `notRead` is 6 and `total` is 13 in those rows too. I turn this into a two-way check: the count is required for a run over many devices and forbidden everywhere else. The rows with no run at all gain from that as well, at no extra cost.

Take `WriteDevice` over "TCP 10.0.0.9:9600" as an example. Suppose the program gave it a text with "6 of 13 devices" in it. Under the present lines no row has that kind, so nothing fails. Under the new lines the row reaches the `else` branch, where finding "6 of 13" is a failure. The text is also one more distinct entry in `texts`, so the comparison at the end fails too.

That final comparison needs care. It expects `std::size(cases) - 1` distinct texts, and the 1 stands for the single `ReadDevice` row that repeats the plain loss. With four more such rows a literal would have to become 5, and it would go stale again with the next command. I count the device command rows in the loop and subtract that number instead. The four new rows raise the table size by four and the subtracted count by four, so the number of distinct texts demanded stays what it is now. No check is loosened.

For the subtraction to be right, each new row must produce a text that is already in the set. The text names the interface, so the new rows use the same setup string as the existing `ReadDevice` row, "TCP 10.0.0.9:9600". A row with a serial port would give a text that differs in its place alone, and the comparison would fail for the wrong reason. I say so in the comment above these rows, because it is the one trap for whoever extends them.

This limit leaves the serial port and the case with no work left outside the table's device command rows. I could add those combinations as rows too, but that needs matching rows without a run and makes the table long for what is really one statement. A second test says it directly. It builds a loss with error code -5 on "COM /dev/ttyUSB0", takes its text with no run set, then sets each of the five commands in turn and expects an equal string. It does this once with `workLeft` true and once with it false.

Comparing with the program's own text for a loss with no run is better here than looking for fragments. A fragment such as the place would be found in the text of a counted run just as well. Equality catches any difference, and it does not tie the test to the exact English wording. I still check that the plain text names "/dev/ttyUSB0", so that two equal but useless strings cannot satisfy the test.

In the second test I set `notRead` and `total` to 1 after the plain text has been taken with both at their default of 0. A command has one device, so 1 of 1 is the count it would show if it showed any. In the equality check, a text that let these numbers through would differ from the plain one. The two tests therefore cover the count from both sides, with 6 of 13 in the table and 1 of 1 here.

Once five rows share the key `Messages/ConnectionLost` as device commands, and one more has it as the plain loss, `SCOPED_TRACE(c.key)` no longer tells which of them failed. I add the row's index in the table to the trace, taken from the address of `c`. The index counts from 0. The second test has no table, so its trace gives the numeric value of the run kind and whether work was left.

The expectations rest on what the headers state: a device's command is no run over devices, and a loss speaks of work to go on with only when some was left. I therefore expect all of this to hold for the program as it stands, though it still has to be run to confirm it. The comment at the top of the file and the one on the `run` column describe the old scope, so I bring both in line with the rule that a device command reads as a loss with no run.

@@ -3,7 +3,9 @@
  * TTransceiverFailure, and TransceiverFailureText picks the language text from the error code, the
  * reason the opening failed, the run under way and whether work was left. The language document
  * must be in the program context first, because the texts come from there. The rows are then
- * compared with each other, so two different failures cannot share one wording unnoticed.
+ * compared with each other, so two different failures cannot share one wording unnoticed. The
+ * exception is a loss during a command to one device: it must read as a loss with no run under
+ * way, whichever command it was.
  */
 #include "core/workspace/transceiver_failure_text.h"
 
@@ -35,7 +37,7 @@
         const char* setup;
         int32_t openFailure;
         // Empty when no run was under way. A run over many devices has its own text with a count,
-        // while a command to one device has none.
+        // while a command to one device has none and reads as if no run was under way.
         std::optional<TDeviceRunKind> run;
         const char* key;
         // The part of the setup the text must contain. The driver word in front and any options
@@ -59,14 +61,23 @@
         {-5, "COM /dev/ttyUSB0", kOpenFailNone, TDeviceRunKind::WriteAll, "Messages/ConnectionLostWriteAll", "/dev/ttyUSB0"},
         {-5, "COM /dev/ttyUSB0", kOpenFailNone, TDeviceRunKind::TakeIn, "Messages/ConnectionLostTakeIn", "/dev/ttyUSB0"},
         {-5, "COM /dev/ttyUSB0", kOpenFailNone, TDeviceRunKind::Resume, "Messages/ConnectionLostResume", "/dev/ttyUSB0"},
-        // A device's command has no count to give: the plain loss.
+        // A device's command has no count to give: the plain loss. These rows keep the setup of the
+        // plain loss above, because the comparison at the end expects the very same text.
+        {-5, "TCP 10.0.0.9:9600", kOpenFailNone, TDeviceRunKind::ReadWriteDevice, "Messages/ConnectionLost",
+         "10.0.0.9:9600"},
+        {-5, "TCP 10.0.0.9:9600", kOpenFailNone, TDeviceRunKind::WriteDevice, "Messages/ConnectionLost", "10.0.0.9:9600"},
+        {-5, "TCP 10.0.0.9:9600", kOpenFailNone, TDeviceRunKind::WriteAllDevice, "Messages/ConnectionLost",
+         "10.0.0.9:9600"},
+        {-5, "TCP 10.0.0.9:9600", kOpenFailNone, TDeviceRunKind::Reconnect, "Messages/ConnectionLost", "10.0.0.9:9600"},
         {-5, "TCP 10.0.0.9:9600", kOpenFailNone, TDeviceRunKind::ReadDevice, "Messages/ConnectionLost", "10.0.0.9:9600"},
         {-2, "COM 3", kOpenFailNone, {}, "Messages/ConnectPortUnavailable", "port COM 3 "},
         {0, "COM /dev/ttyUSB0", kOpenFailNone, {}, "Messages/NoConnect", ""},
     };
     std::set<std::string> texts;
+    size_t deviceCommands = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several rows share a key, so the trace gives the row as well, counted from 0.
+        SCOPED_TRACE(testing::Message() << c.key << ", row " << (&c - cases));
         TTransceiverFailure failure;
         failure.errCode = c.errCode;
         failure.setupString = c.setup;
@@ -89,13 +100,44 @@
         if (!c.workLeft) {
             EXPECT_EQ(text.find("goes on"), std::string::npos) << text;
         }
-        if (c.run && !IsDeviceCommand(*c.run)) {
+        const bool deviceCommand = c.run && IsDeviceCommand(*c.run);
+        if (deviceCommand) ++deviceCommands;
+        // The count belongs to a run over many devices; no other text may show it.
+        if (c.run && !deviceCommand) {
             EXPECT_NE(text.find("6 of 13"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("6 of 13"), std::string::npos) << text;
         }
         texts.insert(text);
     }
-    // The device's command reads as the plain loss.
-    EXPECT_EQ(texts.size(), std::size(cases) - 1) << "no two failures read alike";
+    // The device commands read as the plain loss, so their rows bring no text of their own.
+    EXPECT_EQ(texts.size(), std::size(cases) - deviceCommands) << "no two failures read alike";
+}
+
+// The same rule over a serial port, with work left and without: the text is compared with the one
+// the program gives when no run was under way.
+TEST(TransceiverFailureText, DeviceCommandReadsAsALossWithoutRun) {
+    std::string error;
+    Ctx().lngDocument = EnglishLanguageFile(error);
+    ASSERT_NE(Ctx().lngDocument, nullptr) << error;
+    for (const bool workLeft : {true, false}) {
+        TTransceiverFailure failure;
+        failure.errCode = -5;
+        failure.setupString = "COM /dev/ttyUSB0";
+        failure.workLeft = workLeft;
+        const std::string plain = TransceiverFailureText(failure);
+        EXPECT_NE(plain.find("/dev/ttyUSB0"), std::string::npos) << plain;
+        // A command has one device: this is the count it would show if it showed any.
+        failure.notRead = 1;
+        failure.total = 1;
+        for (const TDeviceRunKind kind :
+             {TDeviceRunKind::ReadDevice, TDeviceRunKind::ReadWriteDevice, TDeviceRunKind::WriteDevice,
+              TDeviceRunKind::WriteAllDevice, TDeviceRunKind::Reconnect}) {
+            SCOPED_TRACE(testing::Message() << "run kind " << static_cast<int>(kind) << ", work left " << workLeft);
+            failure.run = kind;
+            EXPECT_EQ(TransceiverFailureText(failure), plain);
+        }
+    }
 }
 
 }  // namespace
